The Color Set palette can add colors, capture a set or reset to the default one, but its menu has no way to open a swatch file or write the current set to one. Users who work with several sets cannot keep them or exchange them, and a reset discards what they built. Please let the palette menu load an ACO file in place of the current set, append one to it, and save the set to a file. A file that yields no colors must leave the current set as it was, and a failed load or save must be reported.

The palette menu today works on one set only. It has Add Color, a capture entry that appears when its dialog is registered, and Reset Color Set, which calls LoadDefault(false) and refreshes. None of these entries takes or produces a file, so a user who has built a set by hand has no way from this menu to put it aside, and resetting throws it away.

The missing part is on the palette side. IColorSetLibrary already declares LoadFromFile with an Append flag, SaveToFile, Swatches and DeleteSwatch, and it names ACO as the format. So I need no new parser and no change to the library; I need menu entries, file dialogs and careful handling of what those two calls do when they fail.

The failure contract of LoadFromFile is the part that shapes the design. It empties the list first unless Append is set, and a failed read after emptying leaves the list empty. If the menu passed a chosen file straight to LoadFromFile(name, false), picking a damaged file would cost the user the whole set. The palette otherwise treats the set as something that never empties, so I cannot accept that outcome here.

I therefore read the file through a helper, ReadColorSet, which takes a copy of Swatches() before it loads. If the load returns false, or succeeds without giving a single colour, the helper removes what should not be there and adds back what is missing. For a replacing load it clears down to zero and adds the whole copy. For an appending load it trims only what lies beyond the old count, so the old swatches are normally not touched at all.

There is an alternative that needs no copy: always append, then delete the old swatches from the front on success. I decided against it because every deletion is a change of the list, and the library sends a message after every change. With the built-in set of 122 colours, each successful replacement would send 122 extra messages to every listener. With the copy, that cost falls only on the failed load, which should be rare.

Take the built-in set of 122 colours and a damaged file. Today there is no menu entry that reaches the file, and a bare LoadFromFile(name, false) could return false with SwatchCount() at 0. With the helper, keep is 0, the loop has nothing left to delete, and the 122 copied colours are added again in their old order. UpdateView then sets the count to 122 and the user sees a warning that names the file.

Take the same set and a valid file of 30 colours. Load Color Set leaves 30 swatches and the view scrolls to the top, while Append Color Set leaves 152 and the view scrolls to the bottom, where the new ones are. If the appended file is valid but holds no colours, the count stays at 122, which is not greater than keep, so the helper returns false and the user gets the same warning instead of a silent no-op.

Saving has a different failure mode. SaveToFile returns a bool, but file system errors propagate as exceptions, and an exception must not escape from a slot into Qt's event loop. WriteColorSet catches std::exception and hands back its text, so that the warning can show the reason below the file name. The library leaves an existing file as it was in that case, so I have no file to clean up.

An empty set is not worth saving, because the new load path would refuse the resulting file. The save action returns early when SwatchCount() is below 1, and its menu entry is disabled in that state. I update the enabled states in aboutToShow rather than in UpdateView, because the actions can then stay local to the constructor. A new member would need a change to the class declaration, which nothing else in this feature requires.

The same consideration decides where the load and save code goes. Updating() and TUpdateScope belong to the frame, so a free function cannot use them. I keep the gates and the scope in two lambdas inside the constructor, next to the reset lambda that already works this way, and put the parts that need only the library or a parent widget into the unnamed namespace. The existing public methods keep their signatures.

The timing around the file dialog needs care, since exec runs an event loop. The gates Updating() and Blocked() are checked before the dialog opens, and they are checked again after it closes, because the palette may have been blocked in between. I open the update scope only around the library call. If it covered the dialog as well, a library change that arrived while the dialog was open would be ignored by the subscription, which skips UpdateView while an update runs. The warning is also shown after the scope has closed, for the same reason.

The file dialog itself is small. It filters on *.aco, asks for an existing file when loading, and sets the default suffix only when saving, so that a typed name without an extension still gets one. Qt's own overwrite prompt remains active for saving. I append the pattern to the translated filter name in code, so a translation cannot lose it. The path goes to the library through toStdString, which gives UTF-8; the library probably expects that, as the frame already converts its identifier in the same way, but it should be checked on Windows with a non-ASCII folder.

In the menu, the three entries form their own group between the capture entry and the separator above Reset Color Set. Add Color stays first and Reset Color Set stays last, so code that finds either by text or by its place at the end still finds it. Like the reset, a successful load acts without asking for confirmation, but the user has already chosen a file by then and can cancel the dialog.

The tests should pin down the failure cases above all. With a fake library that empties itself and returns false, a replacing load has to leave the same colours in the same order, and the view's SwatchCount has to match. An appending load that adds a few swatches and then fails has to end at the old count. A SaveToFile that throws must produce a warning and no escaping exception, and blocking the palette while the dialog is open must leave the library untouched. I give the dialog an object name so that such a test can find it and accept it with a path.

@@ -4,13 +4,21 @@
  * actions change the library inside an update scope, then call UpdateView, which sets the count
  * and the enabled state of the buttons. Library-change messages and the session-init startup task
  * are handed over and lead to UpdateView unless an update is running. Every action is refused
- * while the frame is updating or blocked. The swatch size is saved to and loaded from the session
- * by name.
+ * while the frame is updating or blocked. The menu also loads, appends and saves the set as a
+ * swatch file chosen in a file dialog; a file that gives no colours leaves the set as it was. The
+ * swatch size is saved to and loaded from the session by name.
  */
 #include "ui/palettes/ColorSetPalette.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/ui/SvgImageList.h"
@@ -31,6 +39,48 @@
 // Indexed by the numeric value of TQDLColorSetViewSwatchSize in both directions, so the order here
 // must follow the enum's order.
 constexpr const char* SwatchSizeNames[] = {"Tiny", "Small", "Large"};
+
+// Asks for a swatch file to open or to save to; empty when the user cancels.
+QString AskColorSetFile(QWidget* Parent, const QString& Title, const QString& FilterName,
+                        QFileDialog::AcceptMode Mode) {
+  QFileDialog dialog(Parent, Title);
+  dialog.setObjectName(QStringLiteral("ColorSetFileDialog"));
+  dialog.setAcceptMode(Mode);
+  // The pattern is added here so that a translation of the name cannot lose it.
+  dialog.setNameFilter(FilterName + QStringLiteral(" (*.aco)"));
+  if (Mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("aco"));
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// Replaces the set with the file's colours, or appends them. False when the file gives no colour;
+// the set then holds the same swatches as before, although the library may have emptied it.
+bool ReadColorSet(IColorSetLibrary& Library, const std::string& FileName, bool Append) {
+  const std::vector<TColorRGB8> before = Library.Swatches();
+  const int32_t keep = Append ? int32_t(before.size()) : 0;
+  if (Library.LoadFromFile(FileName, Append) && Library.SwatchCount() > keep) return true;
+  // Drop what a partial read left behind, then add again what is missing.
+  while (Library.SwatchCount() > keep && Library.DeleteSwatch(Library.SwatchCount() - 1)) {
+  }
+  for (size_t i = size_t(Library.SwatchCount()); i < before.size(); ++i) Library.AddSwatch(before[i]);
+  return false;
+}
+
+// Writes the set. On failure returns false, with the text of a file system error in Reason.
+bool WriteColorSet(IColorSetLibrary& Library, const std::string& FileName, QString& Reason) {
+  try {
+    return Library.SaveToFile(FileName);
+  } catch (const std::exception& error) {
+    Reason = QString::fromLocal8Bit(error.what());
+    return false;
+  }
+}
 
 // Makes a flat 24 by 22 button; the icon is set only when the shared resources exist.
 TQDLSpeedButton* Button(QWidget* Parent, const char* Name, const QString& Hint, int Image) {
@@ -76,6 +126,43 @@
   FView->OnSelectSwatch = [this](TQDLColorSetView*, int Index) { SelectSwatch(Index); };
   connect(FAddBtn, &QToolButton::clicked, this, [this] { AddColor(); });
   connect(FDeleteBtn, &QToolButton::clicked, this, [this] { DeleteColor(); });
+  // The dialogs run outside the update scope, so that library messages that arrive while one is
+  // open still refresh the view.
+  const auto loadSet = [this](bool Append) {
+    if (Updating() || Blocked() || !FLibrary) return;
+    const QString title = Append ? Tr("Append Color Set") : Tr("Load Color Set");
+    const QString file = AskColorSetFile(this, title, Tr("Color sets"), QFileDialog::AcceptOpen);
+    // The palette may have been blocked while the dialog was open.
+    if (file.isEmpty() || Updating() || Blocked()) return;
+    bool loaded = false;
+    {
+      TUpdateScope update(this);
+      loaded = ReadColorSet(*FLibrary, file.toStdString(), Append);
+    }
+    UpdateView();
+    if (!loaded) {
+      QMessageBox::warning(this, title,
+                           Tr("No colors could be loaded from %1.").arg(QFileInfo(file).fileName()));
+      return;
+    }
+    // Appended colours are at the end, a new set is shown from its start.
+    if (Append)
+      FView->ScrollToBottom();
+    else
+      FView->ScrollToTop();
+  };
+  // An empty set is not saved: loading such a file would be refused.
+  const auto saveSet = [this] {
+    if (Updating() || Blocked() || !FLibrary || FLibrary->SwatchCount() < 1) return;
+    const QString title = Tr("Save Color Set");
+    const QString file = AskColorSetFile(this, title, Tr("Color sets"), QFileDialog::AcceptSave);
+    if (file.isEmpty() || Updating() || Blocked() || FLibrary->SwatchCount() < 1) return;
+    QString reason;
+    if (WriteColorSet(*FLibrary, file.toStdString(), reason)) return;
+    QString text = Tr("The color set could not be saved to %1.").arg(QFileInfo(file).fileName());
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    QMessageBox::warning(this, title, text);
+  };
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("FramePopupMenu"));
   FMenu->addAction(Tr("Add Color"), this, [this] { AddColor(); });
@@ -86,12 +173,23 @@
   if (HasDialog("TCaptureColorSetForm"))
     FMenu->addAction(Tr("Capture New Set..."), this, [this] { CaptureNewSet(); });
   FMenu->addSeparator();
+  QAction* loadAction = FMenu->addAction(Tr("Load Color Set..."), this, [loadSet] { loadSet(false); });
+  QAction* appendAction = FMenu->addAction(Tr("Append Color Set..."), this, [loadSet] { loadSet(true); });
+  QAction* saveAction = FMenu->addAction(Tr("Save Color Set..."), this, [saveSet] { saveSet(); });
+  FMenu->addSeparator();
   FMenu->addAction(Tr("Reset Color Set"), this, [this] {
     // Same gates as the buttons. The scope is held across both the load and the refresh.
     if (Updating() || Blocked() || !FLibrary) return;
     TUpdateScope update(this);
     FLibrary->LoadDefault(false);
     UpdateView();
+  });
+  // The file entries follow the library each time the menu opens.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, loadAction, appendAction, saveAction] {
+    const bool hasLibrary = FLibrary != nullptr;
+    loadAction->setEnabled(hasLibrary);
+    appendAction->setEnabled(hasLibrary);
+    saveAction->setEnabled(hasLibrary && FLibrary->SwatchCount() > 0);
   });
   SetMenu(FMenu);
 
